When the slices of a text hold different numbers of chunks, the combined same-top share and the combined tool errors, including the one behind the verdict, count a short slice as much as a long one. Count every chunk alike, so these figures match the chunk-pooled mean KL divergence.

The header promises the same-top share over every chunk and notes that each chunk scores as many tokens. The present code instead sums `same_top_percent.value` once per slice and divides by `n`, the number of slices. That is only right when all slices have the same number of chunks. `combined_error` makes the same assumption: it adds the plain squares of the errors and divides by `slices.size()`. A shorter slice, probably the last one of a text, therefore pulls these figures too far towards its own.

Take a slice of 8 chunks with a same-top share of 90 and one of 2 chunks with 80. Today the result is 85; weighted by chunks it is (720 + 160) / 10 = 88. If their tool errors are 0.001 and 0.004, `combined_error` now gives about 0.0041 / 2 = 0.0021. With the weights it gives about 0.0113 / 10 = 0.0011. Because the tool error on the mean KL divergence also goes into the verdict, a verdict on uneven slices can change where that error is the larger of the two. This is intended, since the mean it belongs to is pooled over chunks.

I put the weight into one small helper and use it for both the value and the error, so the two cannot drift apart. Weighting only the same-top value would leave its error describing a different mean. The perplexity ratio is documented as the geometric mean of the slices, so its division by `n` stays. A slice without chunk figures gets a weight of 1. This keeps the divisor above zero and leaves equal weights when no slice has chunk figures.

With equal chunk counts the weight cancels out, so the results are the same as today apart from possible rounding in the last digits. A test should pin the 8-and-2 case for both the value and the error, and also two slices without chunk figures, whose shares should still average equally. The comments that speak of equal weights and of dividing by the number of slices have to change too.

@@ -3,7 +3,7 @@
  * into one set. slices_verdict() pools the chunks of the slices and their tool errors and hands
  * both to kld_verdict(), which builds the interval from spread_error() and student_t_975().
  * combine_slices() uses the same pooling and the same larger-of-two error, so the figures reported
- * agree with those judged. The helpers divide by the number of values or slices, so the public
+ * agree with those judged. The helpers divide by the number of values or chunks, so the public
  * functions turn empty input away first.
  */
 #include "optimizer/measurement/quality/slice_verdict.hpp"
@@ -33,16 +33,24 @@
   return std::sqrt(squares / (n - 1.0) / n);
 }
 
-// The error of a mean of equally weighted estimates.
+// What a slice counts for in a mean over all chunks: its number of chunks, as each scores as many
+// tokens. A slice without chunk figures counts as one chunk.
+double weight_of(const SliceScore& slice) {
+  return static_cast<double>(std::max<std::size_t>(slice.chunk_klds.size(), 1));
+}
+
+// The error of a mean of the slices' estimates, each weighted by weight_of().
 double combined_error(std::span<const SliceScore> slices, const Estimate KldStatistics::*member) {
-  // Errors add as squares: 0.003 and 0.004 over two slices give 0.005 / 2 = 0.0025. A slice
-  // without an error adds nothing to the sum but still counts in the divisor.
+  // Errors add as squares: 0.003 and 0.004 over two slices of equal length give 0.005 / 2 = 0.0025.
+  // A slice without an error adds nothing to the sum but still counts in the divisor.
   double squares = 0.0;
+  double weights = 0.0;
   for (const SliceScore& slice : slices) {
-    const double e = (slice.statistics.*member).error.value_or(0.0);
+    const double e = weight_of(slice) * (slice.statistics.*member).error.value_or(0.0);
     squares += e * e;
+    weights += weight_of(slice);
   }
-  return std::sqrt(squares) / static_cast<double>(slices.size());
+  return std::sqrt(squares) / weights;
 }
 
 std::vector<double> all_chunks(std::span<const SliceScore> slices) {
@@ -105,6 +113,7 @@
 
   std::vector<double> medians;
   double same_top = 0.0;
+  double weights = 0.0;
   double log_ratio = 0.0;
   double ratio_relative_squares = 0.0;
   double log_copy = 0.0;
@@ -114,7 +123,8 @@
     const KldStatistics& s = slice.statistics;
     medians.push_back(s.median_kld);
     combined.p99_kld = std::max(combined.p99_kld, s.p99_kld);
-    same_top += s.same_top_percent.value;
+    same_top += weight_of(slice) * s.same_top_percent.value;
+    weights += weight_of(slice);
     // Summing logarithms gives the geometric mean once divided by n and raised again. The floor
     // keeps the logarithm and the division below finite for a ratio of zero.
     log_ratio += std::log(std::max(s.ppl_ratio.value, 1e-12));
@@ -133,7 +143,7 @@
   const std::size_t middle = medians.size() / 2;
   // An even count takes the mean of the two middle values, so 0.01 and 0.03 give 0.02.
   combined.median_kld = medians.size() % 2 == 1 ? medians[middle] : (medians[middle - 1] + medians[middle]) / 2.0;
-  combined.same_top_percent.value = same_top / n;
+  combined.same_top_percent.value = same_top / weights;
   combined.same_top_percent.error = combined_error(slices, &KldStatistics::same_top_percent);
   combined.ppl_ratio.value = std::exp(log_ratio / n);
   // Relative errors are combined, then scaled back by the ratio. Ratios of 1.02 and 1.08, each
